The ENZICON tests state the same facts more than once. The round-badge checks (size, transparent corner, opaque middle) are written out in both tests. In the device-pixel table, each row with an exactly fitting PNG repeats its pixel count inside a resource path, so the two can drift apart when somebody adds or changes a row.

Please state the badge checks once, and let a row give its pixel count once. The checks must stay as strict as they are: the same cases, the same comparisons, and still a stop at the first wrong size.

Both ENZICON tests ask the same question about a rendered image: is it square with the expected number of pixels, is pixel (0, 0) fully transparent, and is the middle pixel fully opaque. EnzIconDrawnAtTheAskedSize writes this with size and size / 2, while the device-pixel test writes it with c.devicePixels and a local variable named middle. The rule is about the drawing, not about either test, so a change to the badge's shape would have to be made in two places. Only the first of them has the comment that explains why those two pixels are probed.

The second repetition is in the table. A row such as {32, 1.5, 48, ":/icons/enzicon-48.png"} contains 48 twice, once as devicePixels and once inside the path. The path carries only one further piece of information, namely that a PNG of exactly that size exists and must come through unchanged. Nothing ties the two numbers together, so a copied row can expect 64 pixels and still name the 48-pixel file. The comparison would then fail for a reason that lies in the table and not in EnzIcon.

I put the badge checks into a file-local function that takes the image and the expected pixel count, and the comment about the corner and the middle moves there with them. A second function builds the resource path from a pixel count, loads the PNG and converts it to Format_ARGB32_Premultiplied, as the loop does today. The samePng field then becomes a bool that says whether a PNG fits exactly. The rows keep their sizes, ratios and device pixels, and the notes about which larger PNG is used stay on the three rows that have them.

I also consider deriving the flag from devicePixels, by trying to load the PNG and skipping the comparison when it is missing. That would be shorter, but it would weaken the test: if the 48-pixel file vanished from the resources, the check would quietly disappear. With an explicit true in the row, a missing file gives a null image, which does not equal the 48-pixel one, so the test fails as it does now. For a similar reason I do not compute devicePixels from size and ratio, because the expected number should stand in the table and not repeat the arithmetic under test.

The point that needs care is ASSERT_EQ. In a test body it ends the test, but inside a helper it only returns from the helper. A plain call would therefore let the loop go on after a wrong size, and in the device-pixel test it would still reach the PNG comparison. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong size ends the test, while a wrong alpha value is recorded and the loop continues.

Take the row with size 32 and ratio 1.5. Today it expects a 48 by 48 image, probes (0, 0) and (24, 24), and compares with the path written in the row. Afterwards it probes the same two pixels, and the path built from 48 is again :/icons/enzicon-48.png. The row with ratio 1.25 has 40 device pixels and a null path today, so it probes (20, 20) and compares with no PNG. With false in its place, the same happens.

In the first test, size 16 still expects a 16 by 16 image and probes (8, 8). That image is passed on as toImage returns it, without a conversion, because the badge checks read only alpha. The check that EnzIcon(0) is null stays outside the loop, since a null pixmap has no badge to probe.

One visible difference is that a failed badge check now reports a line inside the helper. The SCOPED_TRACE in each loop still names the size, or the size and ratio, so the failing case stays identifiable. The change needs no new include, because QImage and gtest are already there and QStringLiteral comes with the QString that the test uses today.

@@ -5,6 +5,19 @@
 
 namespace vornak {
 namespace {
+
+// ENZICON's PNG with exactly that many pixels a side, ready to compare.
+QImage EnzPng(int pixels) {
+    return QImage(QStringLiteral(":/icons/enzicon-%1.png").arg(pixels))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// ENZICON is a round badge: transparent corner, opaque middle.
+void ExpectRoundBadge(const QImage& image, int pixels) {
+    ASSERT_EQ(image.size(), QSize(pixels, pixels));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(pixels / 2, pixels / 2)), 255);
+}
 
 TEST(Icons, AppIconHasItsFourSizes) {
     const QIcon icon = AppIcon();
@@ -19,11 +32,7 @@
 TEST(Icons, EnzIconDrawnAtTheAskedSize) {
     for (int size : {16, 32, 64}) {
         SCOPED_TRACE(size);
-        const QImage image = EnzIcon(size).toImage();
-        ASSERT_EQ(image.size(), QSize(size, size));
-        // Round badge: transparent corner, opaque middle.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundBadge(EnzIcon(size).toImage(), size));
     }
     EXPECT_TRUE(EnzIcon(0).isNull());
 }
@@ -36,16 +45,16 @@
         int size;
         qreal ratio;
         int devicePixels;
-        const char* samePng; // the PNG it must equal, when one fits exactly
+        bool fitsPng; // a PNG has exactly these pixels, and it must equal that
     };
     // clang-format off
     const Case cases[] = {
-        {32, 1.0,  32, ":/icons/enzicon-32.png"},
-        {32, 1.5,  48, ":/icons/enzicon-48.png"},
-        {32, 2.0,  64, ":/icons/enzicon-64.png"},
-        {32, 1.25, 40, nullptr},                  // from 48
-        {16, 1.5,  24, nullptr},                  // from 32
-        {64, 2.0, 128, nullptr},                  // from 256
+        {32, 1.0,  32, true},
+        {32, 1.5,  48, true},
+        {32, 2.0,  64, true},
+        {32, 1.25, 40, false}, // from 48
+        {16, 1.5,  24, false}, // from 32
+        {64, 2.0, 128, false}, // from 256
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -53,14 +62,9 @@
         const QPixmap pixmap = EnzIcon(c.size, c.ratio);
         EXPECT_EQ(pixmap.devicePixelRatio(), c.ratio);
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(image.size(), QSize(c.devicePixels, c.devicePixels));
-        const int middle = c.devicePixels / 2;
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(middle, middle)), 255);
-        if (c.samePng) {
-            const QImage png = QImage(QString::fromLatin1(c.samePng))
-                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(image, png);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundBadge(image, c.devicePixels));
+        if (c.fitsPng) {
+            EXPECT_EQ(image, EnzPng(c.devicePixels));
         }
     }
 }
